The entity yield count repeats the same bookkeeping wherever it walks a list of siblings: start from a total, add, cap, move to the next node. The copies already disagree, because the walk over an element's attributes keeps going after the total has passed the limit while the walks over nodes stop. An entity's result is also looked up a second time just to be stored. Please bring the walking and stopping rule together in one place and simplify the storing. The figures that callers get must stay exactly as they are, including limit + 1 for anything past the limit.

Three loops here do the same job. In `below`, one loop walks `node->properties` and another walks `node->children`, and in `listText` a third walks a node and its `next` siblings. Each one updates a running `total` through `capped(total + ...)`, and that expression stands in six places. What differs between the loops is only how many bytes one sibling contributes, and that part is hard to pick out among the repeated accumulation.

The repetition has already led to a small inconsistency. The two loops over nodes carry `total <= limit_` in their condition, but the attribute loop tests only for `nullptr`. The result is not wrong, because a total of `limit_ + 1` stays there whatever is added and capped again. It does mean that the loop goes on counting attributes whose yield can no longer matter, and a reader has to work out whether the missing test is deliberate.

I want one function template, `addSiblings`, that owns the walk and the stopping rule, and takes a callable that gives the bytes of one sibling. It has to be a template on the node type because attributes are `xmlAttr` and the rest are `xmlNode`. It takes the starting total as a parameter, and `below` needs that: the total from the attributes must carry into the walk over the children, so that the children are not visited at all when the attributes alone pass the limit. Two separate sums added at the end would give the same figure but would lose that shortcut.

The template can live in the anonymous namespace, since it needs nothing from the class except the limit. I do not let it cap, because `capped` already holds that rule and a second copy of it would be a new duplication. Instead, `addSiblings` may return a total above limit + 1, and `below` and `listText` each pass the final figure through `capped` once. This adds no overflow risk: a sibling is only added while the total is at most the limit, which is less than the limit + 1 that the present attribute loop can add to.

Take `listText` with a limit of 10 and two text nodes of 8 and 5 bytes. At present the total goes to 8, then 13 is capped to 11, and 11 is returned. With the shared walk the total goes to 8 and then 13, the walk ends, and `capped` turns 13 into 11. For `below` with the same limit and three attributes yielding 6 bytes each, the present loop reaches 6, then 11, and still counts the third attribute before returning 11. The new walk reaches 6, then 12, skips the third attribute and the children, and also returns 11.

That earlier stop is the one difference in what gets executed. An entity used only in a skipped attribute is not entered in `entities_` at that point, so a later call that meets it counts it then. The callers should not be affected: one compares the result for the whole document with its bound, and the other adds the result to a running figure that it holds at bound + 1 at most.

In `entityText`, `try_emplace` already returns an iterator to the entry, yet the finished count is stored through `entities_[entity]`, which searches the map again. Counting can insert further entities through the recursion, but insertion into a `std::map` leaves existing iterators valid, so `known` can be written through directly. The entry still holds `kCounting` while `listText` runs, so a reference back to the same entity still yields 0.

A test should pin the boundary: a yield equal to the limit comes back exactly, and one byte more comes back as limit + 1. It is also worth having an element whose attributes alone pass the limit, one where only attributes and children together pass it, and an entity referenced twice so that the stored count is reused. All of these should give the same figures before and after this change.

@@ -13,6 +13,14 @@
 // Marks an entity whose text is being counted: a reference back to it yields nothing.
 constexpr std::uint64_t kCounting = UINT64_MAX;
 
+// Adds bytesOf each sibling, from first on, to total. Stops once the total is past limit;
+// the caller caps what it gets.
+template <typename Node, typename BytesOf>
+std::uint64_t addSiblings(std::uint64_t total, const Node* first, std::uint64_t limit, BytesOf bytesOf) {
+  for (const Node* node = first; node != nullptr && total <= limit; node = node->next) total += bytesOf(node);
+  return total;
+}
+
 }  // namespace
 
 std::uint64_t entityYieldBound(std::size_t fileSize) {
@@ -23,17 +31,14 @@
 std::uint64_t EntityYield::below(const xmlNode* node, bool withAttributes) {
   std::uint64_t total = 0;
   if (withAttributes && node->type == XML_ELEMENT_NODE) {
-    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      total = capped(total + below(reinterpret_cast<const xmlNode*>(attribute)));
-    }
+    total = addSiblings(total, node->properties, limit_, [this](const xmlAttr* attribute) {
+      return below(reinterpret_cast<const xmlNode*>(attribute));
+    });
   }
-  for (const xmlNode* child = node->children; child != nullptr && total <= limit_; child = child->next) {
-    if (child->type == XML_ENTITY_REF_NODE)
-      total = capped(total + entityText(child, 0));
-    else if (child->type == XML_ELEMENT_NODE)
-      total = capped(total + below(child, withAttributes));
-  }
-  return total;
+  return capped(addSiblings(total, node->children, limit_, [this, withAttributes](const xmlNode* child) -> std::uint64_t {
+    if (child->type == XML_ENTITY_REF_NODE) return entityText(child, 0);
+    return child->type == XML_ELEMENT_NODE ? below(child, withAttributes) : 0;
+  }));
 }
 
 std::uint64_t EntityYield::entityText(const xmlNode* reference, int depth) {
@@ -42,30 +47,25 @@
   if (entity == nullptr || depth > kMaxEntityDepth) return 0;
   const auto [known, added] = entities_.try_emplace(entity, kCounting);
   if (!added) return known->second == kCounting ? 0 : known->second;
-  const std::uint64_t text = listText(entity->children, depth + 1);
-  entities_[entity] = text;
-  return text;
+  // The entries that counting adds leave this iterator valid.
+  known->second = listText(entity->children, depth + 1);
+  return known->second;
 }
 
 std::uint64_t EntityYield::listText(const xmlNode* first, int depth) {
-  std::uint64_t total = 0;
-  for (const xmlNode* node = first; node != nullptr && total <= limit_; node = node->next) {
+  return capped(addSiblings(0, first, limit_, [this, depth](const xmlNode* node) -> std::uint64_t {
     switch (node->type) {
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
-        if (node->content != nullptr) total = capped(total + static_cast<std::uint64_t>(xmlStrlen(node->content)));
-        break;
+        return node->content != nullptr ? static_cast<std::uint64_t>(xmlStrlen(node->content)) : 0;
       case XML_ENTITY_REF_NODE:
-        total = capped(total + entityText(node, depth));
-        break;
+        return entityText(node, depth);
       case XML_ELEMENT_NODE:
-        total = capped(total + listText(node->children, depth));
-        break;
+        return listText(node->children, depth);
       default:
-        break;
+        return 0;
     }
-  }
-  return total;
+  }));
 }
 
 }  // namespace velmora::configure
